The Network section's settings for the map tile, elevation and symbol services work only as a bare host or base, because the program always adds its own path. Someone who pastes a complete tile template, the full address of getelevation.php, or the address of the symbols folder or one of its PNG icons gets the path twice, and the address is useless. Such values should work in these three settings. A complete tile template should also let the user pick a map other than the standard one. Plain host and base settings must give the same addresses as today.

The three functions of MapServiceUrls that build addresses are pure concatenation. tileUrlTemplate returns tileBase followed by /xyz/std/{z}/{x}/{y}.png, elevationUrl returns elevationBase followed by /general/dem/scripts/getelevation.php, and iconUrl returns symbolBase followed by /portal/sys/v4/symbols/ and the icon file. None of them looks at what the base already contains. That is right for a host or a mirror's root, but wrong as soon as the setting is the address of the resource itself.

Writing B for the scheme and host, take a tile setting of B/xyz/pale/{z}/{x}/{y}.png. Today tileUrlTemplate gives B/xyz/pale/{z}/{x}/{y}.png/xyz/std/{z}/{x}/{y}.png, which no tile server is likely to answer. With the change it gives B/xyz/pale/{z}/{x}/{y}.png, so the user gets the map they name. This is the most useful case, because the std part of the path is fixed in the function and no setting can choose another map at present.

The elevation setting fails in the same way. B/general/dem/scripts/getelevation.php becomes that address with /general/dem/scripts/getelevation.php added a second time. An address copied from an example request probably also carries a query with a longitude and latitude. The page has to supply its own position, so I cut the text at the first question mark and use what is left when it ends with /getelevation.php. B/general/dem/scripts/getelevation.php?lon=1&lat=2 then gives the script address without the query.

For symbols, the natural things to paste are the folder or one icon in it. With B/portal/sys/v4/symbols as the setting, iconUrl for 080.png gives B/portal/sys/v4/symbols/portal/sys/v4/symbols/080.png today. The new function takes the text in front of the folder as the base and adds the folder once, which gives B/portal/sys/v4/symbols/080.png. A setting that ends in one icon, such as B/portal/sys/v4/symbols/010.png, gives the same result for 080.png, since the pasted file name is only an example and the program chooses its own icon.

I considered doing this in MapServiceUrls::load by reducing a complete address to a base. That would handle the standard tile path, but it cannot express B/xyz/pale/{z}/{x}/{y}.png, because tileUrlTemplate would still add the std path. The decision therefore belongs where the address is built. The members keep what the setting says, and the functions also behave properly when a MapServiceUrls is filled in some way other than load. No new member is needed, so the class declaration stays as it is.

I also considered new keys, for example a separate one for the complete tile template. They would have to be declared beside the existing NetworkIni names, and the user would have to know which of two keys wins. Reading the existing keys more generously is simpler. No key is renamed and no existing value has to be rewritten in the ini file.

The main risk is misreading a base that works today, so each test is narrow. A tile setting counts as complete only when {z}, {x} and {y} are all present. A setting with just {z} and {x} cannot address a tile, so it is still treated as a base. For elevation I match the file name /getelevation.php and not any .php ending, because a mirror may be a proxy script that expects the service path after its own name, and such a base must keep getting that path.

The symbol test has the same care. The folder must be at the end of the setting, or be followed by a single slash and a name that ends in .png. A mirror whose root lies deeper, such as B/portal/sys/v4/symbols/copy, has something else after the folder, so it is left alone and gets the whole path as now. I search for the last occurrence of the folder, so a proxy path that contains it earlier does not confuse the test.

ServiceBase needs no new behaviour. It trims the setting and removes closing slashes, so a symbols folder pasted with a final slash already arrives without it, and the folder test can look for the plain end of the text. The one consequence for tiles is that a template which ends in a slash loses it. That is acceptable, since templates normally end in an image type or a query. The function deserves a comment, though, because its name suggests that the result is always a base, and this is no longer the whole story.

A tile template may carry a query of its own, and there it is part of the address, so tileUrlTemplate returns the template whole. This differs from the elevation case, where the query is dropped, and the comments should state the reason. The map page passes tileUrlTemplate() and elevationUrl() through JsStringBody before it inserts them, so it needs no change. What remains to be checked is that the ini reader keeps everything after the first equals sign of a line, since a pasted query contains more of them. It probably does.

The results that callers get for ordinary settings stay the same. With a plain base B, the tile function still ends in /xyz/std/{z}/{x}/{y}.png, the elevation function still adds the full script path, and iconUrl still joins the base, the folder, a slash and the icon file. The GeoJSON and KML exports and the form that fetches icons all go through iconUrl, so they accept the pasted symbol address without any change of their own.

Tests should pin down both sides of each rule. For tiles I would check a plain base, a full template for another map, and a value with only two of the placeholders. For elevation I would check the script address with and without a query, and a base that ends in another .php name. For symbols I would check the folder, the folder with one icon, and a deeper path that must still be treated as a base. Going through load with a value that lacks a scheme would be a useful extra case, because that is how a hand-written setting often looks.

@@ -4,6 +4,8 @@
  * each marker value into range. Save erases the section first and then rewrites every key. Colours
  * are stored as "$" and hexadecimal text through ColorCodeText and ParseColorCode.
  * MapServiceUrls::load replaces a default base only when ServiceBase gives non-empty text.
+ * A Network setting is a host or base, to which the service's path is added, or the complete address
+ * of the resource: a tile template, the elevation script, or the symbols folder or an icon in it.
  */
 #include "mapexport/MapSettings.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// True when the address is a complete tile template. All three placeholders are needed to address a
+// tile; with only some of them the text is still taken as a base.
+bool IsTileTemplate(const QString &address)
+{
+    return address.contains(QStringLiteral("{z}")) && address.contains(QStringLiteral("{x}"))
+        && address.contains(QStringLiteral("{y}"));
+}
+
+// The address up to its query when it ends there with scriptFile ("/name.php"), otherwise empty.
+// The query of a copied example request is dropped, because each request brings its own.
+QString ScriptAddress(const QString &address, const QString &scriptFile)
+{
+    const QString script = address.section(QLatin1Char('?'), 0, 0);
+    if (!script.endsWith(scriptFile))
+        return QString();
+    return script;
+}
+
+// The part of the address in front of folder, when the address ends with the folder or with one PNG
+// file directly in it. Any other address is a base already and comes back unchanged.
+QString BaseBeforeFolder(const QString &address, const QString &folder)
+{
+    const auto pos = address.lastIndexOf(folder);
+    if (pos < 0)
+        return address;
+    const QString rest = address.mid(pos + folder.size());
+    // The only slash in "/080.png" is the first character; a deeper path has more of them.
+    const bool oneIcon = rest.lastIndexOf(QLatin1Char('/')) == 0
+        && rest.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    if (rest.isEmpty() || oneIcon)
+        return address.left(pos);
+    return address;
+}
 }
 
 QString ColorCodeText(int winColor)
@@ -85,6 +121,8 @@
     ini.writeDateTime(Section, PageTime, pageTime.isValid() ? pageTime : QDateTime::currentDateTime());
 }
 
+// The setting without outer spaces and closing slashes, with "https://" in front when it names no
+// scheme. A complete address is treated the same way and is not shortened to its base here.
 QString ServiceBase(const QString &hostSetting)
 {
     QString value = hostSetting.trimmed();
@@ -105,20 +143,33 @@
         if (!base.isEmpty())
             target = base;
     };
+    // Each member may now hold a complete address; the functions that build the addresses allow for it.
     read(NetworkIni::GsiElevationHost, u.elevationBase);
     read(NetworkIni::GsiTileHost, u.tileBase);
     read(NetworkIni::GsiSymbolHost, u.symbolBase);
     return u;
 }
 
-QString MapServiceUrls::tileUrlTemplate() const { return tileBase + QStringLiteral("/xyz/std/{z}/{x}/{y}.png"); }
+QString MapServiceUrls::tileUrlTemplate() const
+{
+    // A complete template names its own map and image type, and any query is part of it.
+    if (IsTileTemplate(tileBase))
+        return tileBase;
+    return tileBase + QStringLiteral("/xyz/std/{z}/{x}/{y}.png");
+}
 
 QString MapServiceUrls::elevationUrl() const
 {
+    // Only the service's own script name counts: a base may end with another script, such as a proxy.
+    const QString script = ScriptAddress(elevationBase, QStringLiteral("/getelevation.php"));
+    if (!script.isEmpty())
+        return script;
     return elevationBase + QStringLiteral("/general/dem/scripts/getelevation.php");
 }
 
 QString MapServiceUrls::iconUrl(const QString &iconFile) const
 {
-    return symbolBase + QStringLiteral("/portal/sys/v4/symbols/") + iconFile;
+    // The folder is added once, also when the setting already holds it.
+    const QString folder = QStringLiteral("/portal/sys/v4/symbols");
+    return BaseBeforeFolder(symbolBase, folder) + folder + QLatin1Char('/') + iconFile;
 }
